WriteBackupFile and LoadBackup should work with named pipes and character devices such as /dev/stdin. Today, saving to a named pipe replaces the pipe with an ordinary file, so whatever waits at its other end gets no data, and loading from one fails because the file's size is asked for first. A backup should be able to go straight to another program or come from one. The pipe or device must stay in place, and loading from it must respect the existing 64 KiB limit. Regular files should be saved and loaded exactly as now, with the same messages.

WriteBackupFile treats every path as a place for a regular file. It takes the parent folder, has a temporary made there, and relies on RenameFile to put that temporary onto the path the user chose. That is right for a file with old content worth protecting. It is wrong for a named pipe, because the rename replaces the pipe itself with a regular file while a reader still holds the old pipe open.

LoadBackup has the matching problem on the way in. Its first step is std::filesystem::file_size, and the whole read is built on that number. For anything that is neither a regular file nor a folder, the standard leaves the result to the implementation, and the common libraries on Linux report an error. The function then returns the "cannot be read" message before it opens anything. The command line hands its argument to both functions unchanged, so a user can already type such a path and simply gets a poor result.

Take out/backup.pipe, a FIFO with a reader waiting. Under the present lines, folder becomes out, the temporary is renamed over backup.pipe, the function returns an empty string for success, and the reader never sees a byte. Under the new lines IsStream answers true, WriteStream opens the pipe for writing, sends the FormatBackup text and closes it. The function again returns an empty string, but now the reader has the backup and backup.pipe is still a pipe.

To recognise such a path I use std::filesystem::status and accept two types, FIFO and character device. KindOf from NativeFile.h is the obvious alternative, but its Other value would also cover block devices, and I do not want a mistyped disk name to be written in place. The status call follows links, which matters because /dev/stdin and /dev/stdout are normally links. If status fails, or the path does not exist, IsStream is false and the path goes on to the existing code, so a missing file keeps its present message.

WriteFileThrough in CsvFile.h already writes in place for what is no regular file, so I considered handing the whole job to it. It reports through FileResult, though, and its sentences would probably differ from those WriteBackupFile returns now. It would also take over the regular-file path, which has no fault to mend. A short WriteStream beside the existing helpers leaves that path alone and lets me report a failure as "could not be written" with the system's reason. I also leave "-" as an ordinary file name, since giving it a new meaning could surprise someone who has such a file.

WriteStream does not call SyncAll. The NativeFile contract says a pipe or a terminal answers EINVAL there, so syncing would turn every successful write into a failure. It keeps the first error among write and close, and it closes the handle even when the write fails. The open uses kOpenWrite alone, without kOpenCreate, so a pipe that disappears between the check and the open gives an error instead of a new file.

For loading, a stream needs a bound that does not come from a size. I let size be kMaxBackupBytes + 1, which is 65537, and ask the ifstream for that many bytes. A 300-byte backup arriving through a pipe ends early: the read sets eofbit and failbit, gcount is 300, and text is cut to 300 bytes before ParseBackup gets it. That is why a short read cannot count as an error for a stream, and only a failed open or badbit does. Today the same input probably stops at file_size with an error.

The limit then behaves the same for both kinds of input. A stream of 70000 bytes fills all 65537 places, so text.size() is above kMaxBackupBytes and the answer is "is too large to be a parameter backup". A stream of exactly 65536 bytes passes the size check, just as a regular file of that size does. An endless device such as /dev/zero is refused after 65537 bytes. A regular file is still refused by its size before it is opened, and one that shrinks after file_size still fails, because for it any failed read is an error. The resize changes nothing there, since gcount equals size after a successful read.

One consequence deserves attention: opening a FIFO waits until the other end is opened. That is normal on the command line, but the window also loads backups through LoadBackup, and picking a pipe with no writer there would probably hold it up. It also remains to be checked whether the restore command asks its confirmation on standard input, because a backup read from /dev/stdin would have used that input up.

Tests should make a FIFO in a temporary folder and use a second thread for the other end. Writing should deliver exactly the FormatBackup text, return an empty string and leave a FIFO at the path. Loading should return parameters from a valid text, and refuse a text of 65537 bytes as too large. A regular file cut short should keep its existing ParseBackup error. The comments on the limit and at the top of the file also need to mention streams, because the claim that any file is refused before a byte is read no longer holds for them.

@@ -3,8 +3,9 @@
  * folder that only the user may read, synced, closed and then renamed into place. SaveBackup names
  * the file from the serial number and the UTC moment and never replaces an existing file, adding
  * "-1", "-2" and so on when a name is taken. WriteBackupFile renames onto the file the user chose
- * instead. LoadBackup reads at most kMaxBackupBytes and passes the text to ParseBackup. A
- * process-wide atomic counter keeps the temporary names apart.
+ * instead, or writes straight into it when it is a pipe or a character device. LoadBackup reads a
+ * regular file by its size and such a stream to its end, accepts at most kMaxBackupBytes and passes
+ * the text to ParseBackup. A process-wide atomic counter keeps the temporary names apart.
  */
 #include "service/BackupStore.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// LoadBackup refuses any file above this size before reading a byte, so a wrong file chosen by
-// mistake is never pulled into memory whole.
+// LoadBackup refuses a regular file above this size before reading a byte, and a pipe or device
+// once it has given one byte more than this, so a wrong file chosen by mistake is never pulled into
+// memory whole.
 constexpr std::uintmax_t kMaxBackupBytes = 64 * 1024;
 
 // Shared by every WriteTemporary call in the process; fetch_add hands each call a distinct number
@@ -55,6 +57,24 @@
         out.pop_back();
     if (out.empty() || out.front() == '.') out.insert(0, "sn");
     return out;
+}
+
+// Whether path names a pipe or a character device, directly or through a link. KindOf would count
+// block devices in as well, and a disk is no place for a backup text.
+bool IsStream(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes data straight into the pipe or device at path; 0, or the first error number. It is not
+// synced, as SyncAll gives EINVAL for what is no disk file.
+int WriteStream(const std::string& data, const std::filesystem::path& path) {
+    NativeFile file;
+    if (const int opened = file.Open(Utf8Of(path), kOpenWrite); opened != 0) return opened;
+    const int written = WriteAll(file, data.data(), data.size()) ? 0 : errno;
+    const int closed = file.Close();
+    return written != 0 ? written : closed;
 }
 
 // Writes data whole into a new temporary file in folder; its path, or the error.
@@ -94,8 +114,14 @@
 
 // The temporary goes in the same folder as path so the rename stays within one file system; a bare
 // file name means the current folder. Using RenameFile rather than SaveBackup's RenameNoReplace is
-// what lets the user's file be replaced.
+// what lets the user's file be replaced. A pipe or character device is written in place instead: a
+// rename would put a regular file where it was.
 std::string WriteBackupFile(const MeterParameters& parameters, const std::filesystem::path& path) {
+    if (IsStream(path)) {
+        const int written = WriteStream(FormatBackup(parameters), path);
+        if (written == 0) return {};
+        return Utf8Of(path) + " could not be written (" + std::strerror(written) + ")";
+    }
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     std::string temp;
@@ -177,22 +203,33 @@
 BackupLoad LoadBackup(const std::filesystem::path& path) {
     BackupLoad result;
     std::error_code ec;
-    // A missing file or one whose size cannot be taken fails here, before the size check.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A stream has no size to take; asking it for one byte above the limit shows whether its text
+    // is too large. A missing file or one whose size cannot be taken fails here, before the size
+    // check.
+    const bool stream = IsStream(path);
+    const std::uintmax_t size =
+        stream ? kMaxBackupBytes + 1 : std::filesystem::file_size(path, ec);
     if (ec) {
         result.error = Utf8Of(path) + " cannot be read (" + ec.message() + ")";
         return result;
     }
-    if (size > kMaxBackupBytes) {
+    if (!stream && size > kMaxBackupBytes) {
         result.error = Utf8Of(path) + " is too large to be a parameter backup";
         return result;
     }
     std::ifstream in(path, std::ios::binary);
     std::string text(static_cast<std::size_t>(size), '\0');
-    // Exactly size bytes are read, so a file that shrank after file_size fails the read rather
-    // than yielding a short text.
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A regular file must give exactly size bytes, so one that shrank after file_size fails here
+    // rather than yielding a short text. A stream may end sooner; only a failed open or a read
+    // error counts there.
+    if (stream ? (!in.is_open() || in.bad()) : !in) {
         result.error = Utf8Of(path) + " cannot be read";
+        return result;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxBackupBytes) {
+        result.error = Utf8Of(path) + " is too large to be a parameter backup";
         return result;
     }
     BackupParse parsed = ParseBackup(text);
